The command argument tests check what happens when a key is absent, but not when a page sends a valid value under a key that is almost right, such as `Lang` or `lang ` for `lang`. A lookup that became lenient about letter case or trailing spaces would pass unnoticed. The tests should pin that a required argument sent under such a key is refused exactly as a missing one, before the command does anything. They should also pin that `cmd_save_device` treats a device name under such a key as no device.

The refusal test builds the argument object from `a.other_args` and puts the value under `a.key`, but only if the case has a value. When it has none, the key is simply left out. So the only way a key can be missing is that nothing is sent in its place. No case sends a usable value under a key that is slightly wrong, and that is the mistake a page is most likely to make.

The gap matters because a more forgiving lookup would not fail here. Take `cmd_save_lang` with the key `lang`. At present the absent case sends an empty object and expects the missing-key refusal. If the argument reader began to match keys without regard to case, `{}` would still be refused and the test would stay green. With the new loop, the same row also sends `{"Lang":"kept"}`, `{"LANG":"kept"}` and `{"lang ":"kept"}`, and expects the same refusal for all three. A lenient reader would accept at least one of them and answer something else.

I put this inside the existing loop, directly after the comparison for the current case, instead of writing a separate test. There `reason` already holds the text for an absent key, so the new calls reuse `framed(a, fill(reason, a))` and the wording is not written a second time. `if (value) continue;` restricts the extra calls to the case without a value. A kind whose refusals contain no such case never gets there, which is right for the optional kinds, since they accept an absent key. Staying in this test should also let its closing checks that no body ran cover the new calls, so they need no copy of their own.

The value under the wrong key has to be a good one. If I sent a number for a text argument, a lenient reader would refuse it for its type. That would still differ from the missing-key text, but the body would never get the chance to run, and the test would say less about side effects. `valid_value` therefore gives a value of the right type for each kind: `"kept"` for text, `true` for booleans, `3` for numbers, and a complete object for the onboarding settings. The optional kinds share these values, so the switch handles the whole enum even though the refusal loop asks only for the required ones.

`near_keys` derives three spellings from the key: the first letter as a capital, the whole key in capitals, and the key with a trailing space. Deriving them means a new row is covered without further work. `std::toupper` takes an `int` that must be representable as `unsigned char`, hence the casts, and it needs `<cctype>`. The capital spellings differ from the original only if the key starts with a lower-case letter, as `lang` and `device` do. A key that is already all capitals would produce its own correct spelling, and the expectation would then be wrong, so that limit deserves a comment.

Optional arguments need a different expectation, because an unknown key leaves them without a value and the command goes ahead. The loop over `cmd_save_device` already fits: it sets `selected_device` to `"old"` in each pass and expects the call to succeed. At present it passes an empty object, a null `device` and an empty `device`. I add `{"Device":"Mic A"}` and `{"device ":"Mic A"}`. "Mic A" is the name the fixture gives its capture device, so a lenient lookup would select a real device and not an unknown one.

I leave the other optional arguments alone. Their bodies would run, and what they answer depends on streams, stored logs or the session, which I would have to check before I could state an exact result. For the device, the outcome of an absent key is already written down in this test, so the two new passes need no new assertions.

All of this rests on the program comparing argument keys exactly. That is probably so, because a refusal names one exact key and command names are already matched that way, but it is the assumption to confirm when the tests run. An extra `SCOPED_TRACE` shows the wrong key in quotes, so that a failure on the trailing space can be told from the others.

@@ -1,5 +1,6 @@
 // The command table as the pages see it: which commands exist, which run asynchronously, and how
 // each argument of each command is read and refused.
+#include <cctype>
 #include <filesystem>
 
 #include "command_fakes.h"
@@ -156,6 +157,33 @@
   return {};
 }
 
+// A value of the right type for the kind, so that nothing but its key can be wrong with it.
+json valid_value(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+    case Kind::OptionalText:
+      return json("kept");
+    case Kind::Boolean:
+    case Kind::OptionalBoolean:
+      return json(true);
+    case Kind::U32:
+    case Kind::OptionalU64:
+      return json(3);
+    case Kind::Onboarding:
+      return json{{"language", "en"}, {"input_device", nullptr}, {"autostart", true}};
+  }
+  return json(nullptr);
+}
+
+// Keys that are almost `key`: for "lang" they are "Lang", "LANG" and "lang ". The key itself has
+// to start with a lower-case letter, or the list would hold the right key too.
+std::vector<std::string> near_keys(const std::string& key) {
+  std::string upper = key, capitalized = key;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  capitalized.front() = upper.front();
+  return {capitalized, upper, key + " "};
+}
+
 std::string fill(std::string text, const Argument& a) {
   // Both placeholders are three characters long, hence the 3 in replace. The search starts over
   // after each replacement, so a command or key that contained its own placeholder would keep the
@@ -212,6 +240,14 @@
       // required kinds the two have different refusals.
       if (value) args[a.key] = *value;
       EXPECT_EQ(call(a.command, args), CommandResult(std::unexpected(framed(a, fill(reason, a)))));
+      if (value) continue;
+      // A good value under a key that is almost right is refused as if nothing had been sent.
+      for (const auto& key : near_keys(a.key)) {
+        SCOPED_TRACE("sent under the key \"" + key + "\"");
+        json misnamed = a.other_args;
+        misnamed[key] = valid_value(a.kind);
+        EXPECT_EQ(call(a.command, misnamed), CommandResult(std::unexpected(framed(a, fill(reason, a)))));
+      }
     }
     if (first) {
       // Here the arguments object itself is a list, yet the refusal still names the key that was
@@ -247,7 +283,10 @@
 TEST_F(CommandTableTest, OptionalArgumentsTakeAbsentAndNullAsNothing) {
   // `selected_device` is set to "old" again in each pass, so that the cleared value comes from
   // this call and not from the pass before.
-  for (const json& args : {json::object(), json{{"device", nullptr}}, json{{"device", ""}}}) {
+  // The last two name a device that exists, but under a key that is not `device`, so it counts as
+  // absent.
+  for (const json& args : {json::object(), json{{"device", nullptr}}, json{{"device", ""}},
+                           json{{"Device", "Mic A"}}, json{{"device ", "Mic A"}}}) {
     SCOPED_TRACE(args.dump());
     *deps_.selected_device->lock() = "old";
     EXPECT_EQ(call("cmd_save_device", args), CommandResult(json(nullptr)));
